Several locomotion tests promise more than they check. The coasting test never looks at the heading after the stick is released. The freeze test says that a frozen body neither falls nor steers the camera, but the body stands on the ground and the camera angles are not compared. The footstep test uses a sound volume equal to the base volume, so multiplying the wrong factors goes unnoticed. Walking straight ahead ignores sideways drift, and landing after a jump ignores the final height. These tests should fail when the behaviour they describe breaks, while everything they check today stays checked.

The common fault in these tests is that their checks can pass while the behaviour named in the title or comment is broken. The controller itself gives me no reason to change it, so I am fixing the logic of the tests. In each case I ask which wrong controller would still pass, and then add the comparison that catches it.

The footstep test is the clearest case. It sets `SoundVolume` to 0.5 and expects 0.25, and its comment works out a base volume of 0.5 from that. Because both factors are 0.5, a `CheckFootstepVol` that multiplied the preference by itself would return 0.25 and pass, and so would one that squared the base volume and ignored the preference. With a sound volume of 0.8 the right answer is 0.4, while squaring the preference gives 0.64 and squaring the base gives 0.25. Both mistakes then fail.

I run that test over the sound volumes 1, 0.8, 0.5 and 0. The value 0.5 keeps the present check, and 0 shows that muting silences the steps. `SoundVolume` is declared with the range 0 to 1, so all four values are legal. I keep the fifty repeated calls for each volume, because they guard against a result that varies from one step to the next. I could also change `FootstepAudioVolume`, but that would assume that this field is the base volume, whereas varying the preference only needs the product that the test already claims.

The coasting part of the heading test releases the stick, runs two frames and checks only that x has grown. Suppose the player turned back towards a heading of 0 as soon as the stick reached zero, while the body still slid to the right. Today that passes, because the heading is compared with 90 only while the stick is held. I now compare it with 90 again after the two coasting frames and once more after the full stop, with the same tolerance of 1 degree. I also require that z barely changes and that `_speed` is lower than it was at the moment of release, since the comment says that the body slows down along the last heading.

The walking check has a smaller gap of the same sort. Its comment says that the player moves along +Z, but only the z distance is compared, with a tolerance of 0.15. A walk that covered 4 m in z and also drifted 1 m in x would pass. Keeping the whole start position instead of only its z value lets me check both axes, and I allow 0.05 m sideways so that small corrections from the collision code do not matter.

The freeze block pushes the look input to {5, 5} for thirty frames, but afterwards it compares only the position. The next yaw check comes after `ResumeMovementOnboarding`, which sets the yaw to 45 whatever it was before. A camera that kept turning during the freeze would therefore go unnoticed. I record the yaw and pitch right after `FreezeInput` and compare them before resuming. Exact equality is right here, because a disabled component gets no `Update` or `LateUpdate`, so nothing should write those fields.

The claim about falling needs a different situation. A body standing on the ground has nowhere to fall, so the present position check says nothing about gravity. I add a separate test that freezes the controller in the middle of a jump. It waits forty frames for the jump timeout, as the jump test does, then jumps and runs ten frames. With `JumpHeight` at 1.2 and `Gravity` at -15 the take-off speed is probably about 6 m/s, so the body should be roughly 0.7 m up by then. The test asserts that it is off the ground and at least 0.3 m above its start, so a failed jump cannot make the rest pass by accident.

The frozen stretch in that test lasts 120 frames. The jump test covers both the rise and the landing in the same number of frames, so a body that was still falling would be back on the ground by the end. `CharacterController` moves only through `Move`, which is why I expect the position to stay exactly equal. I keep the existing freeze on the ground as well, because it also covers a pushed stick.

The jump test ends by checking `Grounded`. The controller has a `GroundedRadius` of 0.28 and a `GroundedOffset` of -0.14, so the flag probably turns true slightly before the feet touch the floor. Comparing the final height with `y0`, within 0.05 m, makes the landing mean an actual return to the starting level.

All the new expectations read state that the tests already use, and no existing check is loosened. The remaining risk is in the tolerances, so I keep them well above rounding error but small enough to catch a wrong direction or height.

@@ -86,10 +86,12 @@
   ASSERT_GT(settledAt, 3);
   EXPECT_LT(settledAt, 60);
   // Walking straight ahead with the default camera yaw moves along +Z at 4 m/s.
-  float z0 = player->transform().position().z;
+  Vec3 p0 = player->transform().position();
   // Sixty frames are one second, so 4 m/s covers 4 m.
   Frames(60);
-  EXPECT_NEAR(player->transform().position().z - z0, 4.f, 0.15f);
+  Vec3 walked = player->transform().position() - p0;
+  EXPECT_NEAR(walked.z, 4.f, 0.15f);
+  EXPECT_NEAR(walked.x, 0.f, 0.05f);  // no drift to the side
   EXPECT_NEAR(anim->GetFloat("Speed"), 4.f, 0.01f);
 }
 
@@ -101,10 +103,17 @@
   EXPECT_NEAR(math::DeltaAngle(player->transform().eulerAngles().y, 90.f), 0.f, 1.f);
   input->move = {0, 0};
   Vec3 p0 = player->transform().position();
+  float speedAtRelease = tpc->_speed;
   Frames(2);
   EXPECT_GT(player->transform().position().x, p0.x);  // slows down along the last heading
+  EXPECT_NEAR(player->transform().position().z, p0.z, 0.01f);
+  EXPECT_LT(tpc->_speed, speedAtRelease);
+  // Sliding to the right is not enough: the body must also go on facing that way, both while it
+  // coasts and once it stands.
+  EXPECT_NEAR(math::DeltaAngle(player->transform().eulerAngles().y, 90.f), 0.f, 1.f);
   Frames(120);
   EXPECT_EQ(tpc->_speed, 0.f);
+  EXPECT_NEAR(math::DeltaAngle(player->transform().eulerAngles().y, 90.f), 0.f, 1.f);
 }
 
 // A look input and the camera angles expected after a single frame of it, starting from zero.
@@ -159,18 +168,37 @@
     EXPECT_EQ(tpc->IsControllerEnabled(), op.enabledAfter) << op.name;
     anim->speed = 1;
   }
-  // A frozen body does not move, fall or steer the camera.
+  // A frozen body does not move or steer the camera. The angles are compared before resuming,
+  // which sets the yaw itself.
   tpc->FreezeInput();
   Vec3 p = player->transform().position();
+  float yaw = tpc->cameraTargetYaw, pitch = tpc->cameraTargetPitch;
   input->move = {0, 1};
   input->look = {5, 5};
   Frames(30);
   EXPECT_EQ(player->transform().position(), p);
+  EXPECT_EQ(tpc->cameraTargetYaw, yaw);
+  EXPECT_EQ(tpc->cameraTargetPitch, pitch);
   tpc->ResumeMovementOnboarding();
   // Resuming this way turns the camera to a fixed yaw of 45 and clears the stick that was pushed
   // during the freeze.
   EXPECT_EQ(tpc->cameraTargetYaw, 45.f);
   EXPECT_EQ(input->move, Vec2(0));
+}
+
+// A body on the ground has nowhere to fall, so this freeze starts in the middle of a jump.
+TEST_F(LocomotionTest, ABodyFrozenInTheAirDoesNotFall) {
+  Frames(40);  // the jump timeout after landing has run out
+  float y0 = player->transform().position().y;
+  input->jump = true;
+  Frames(10);
+  ASSERT_FALSE(tpc->Grounded);
+  ASSERT_GT(player->transform().position().y - y0, 0.3f);
+  tpc->FreezeInput();
+  Vec3 p = player->transform().position();
+  // Two seconds are enough for a whole jump, so a body that still fell would be down by then.
+  Frames(120);
+  EXPECT_EQ(player->transform().position(), p);
 }
 
 TEST_F(LocomotionTest, JumpRisesToTheAuthoredHeightAndLands) {
@@ -188,14 +216,21 @@
   EXPECT_TRUE(leftGround);
   EXPECT_NEAR(top, 1.2f, 0.2f);
   EXPECT_TRUE(tpc->Grounded);
+  // Back at the starting height, not merely close enough for the ground check.
+  EXPECT_NEAR(player->transform().position().y, y0, 0.05f);
   EXPECT_FALSE(input->jump);  // consumed in the air
 }
 
 TEST_F(LocomotionTest, FootstepsPlayAtBaseVolumeTimesSoundVolume) {
-  PreferenceHandler::SoundVolume = 0.5f;
-  // The base volume works out at 0.5, since 0.5 x 0.5 = 0.25. Repeated calls must agree, so the
-  // result may not vary from one step to the next.
-  for (int i = 0; i < 50; ++i) EXPECT_FLOAT_EQ(tpc->CheckFootstepVol(), 0.25f);
+  // The base volume is 0.5. Sound volumes other than 0.5 tell the two factors apart: at 0.5 alone,
+  // squaring either of them would give the right 0.25 as well.
+  for (float volume : {1.f, 0.8f, 0.5f, 0.f}) {
+    PreferenceHandler::SoundVolume = volume;
+    // Repeated calls must agree, so the result may not vary from one step to the next.
+    for (int i = 0; i < 50; ++i) {
+      EXPECT_FLOAT_EQ(tpc->CheckFootstepVol(), 0.5f * volume) << "sound volume " << volume;
+    }
+  }
 }
 
 class AnimatorControllerTest : public ::testing::Test {
